The parameterised suites in the book page tests repeat themselves. The same naming lambda follows each case table, the cut a case expects is spread over three fields that mean something only together, and five cut scripts spell out the same surrounding pages. The check of a book read alone also joins all pages into one list, so a line shown on the wrong page can go unnoticed. Please state the shared parts once and compare the preview page by page. Instance names, scripts and expected values must stay as they are, and no check may be lost.

The four case tables end with the same generic lambda, which returns `std::string(info.param.name)`. Nothing in it depends on the suite it serves. A change to how instances are named would have to be made four times, and a reader has to compare the four copies to learn that they do not differ.

The larger awkwardness is in `CutCase`. It holds an expected cut as `cutLine`, an optional string, followed by `cutScriptLine` and `lostLines`, two plain numbers that default to 0. The struct needs a comment to say that the numbers are not compared when `cutLine` is empty. So the type allows a meaningless combination, and only prose rules it out.

The program already has a type for these three values. `PageCut` in the book pages header has `bytes`, `scriptLine` and `lostLines`, and `PreviewPage::cut` is an optional of it. If `CutCase` holds a `std::optional<PageCut>` as well, the expectation has the same shape as the result, and the comment about ignored numbers is no longer needed. The remark that script lines count from 1 over the whole script remains useful, so I keep it beside the new member.

The test body keeps its structure. `ASSERT_EQ` on the two `has_value()` results still has to come first, because the block below it dereferences `page.cut` after looking only at the expected side. After that, the three fields are compared one by one. I could compare the two optionals in a single expression, but `PageCut` declares no equality operator, and defining one only for the test would add more than it saves. Separate checks also say which of the three values is wrong.

Take the case `bracketAtLineStart`. Today its last three initialisers are the string `[poznamka] b`, the number 11 and the number 3, each on its own line with nothing to say what it stands for. The new form is `PageCut { "[poznamka] b", 11, 3 }`. The test compares the same text, the same script line and the same count of lost lines as before. For `whole`, the expectation is `std::nullopt` in both forms, but it no longer leaves two unused zeros behind it.

The scripts in that table repeat themselves too. Five of the seven cases wrap their page 2 in `book(kPage1 + "[BOOK kniha 2]\r\n" ... + kPage3)`, and only the lines between the header and page 3 differ. Those lines are what the reader needs to see, so I want a small function, `scriptWithPage2`, that takes just them. The case `cutOnTheFirstLine` then passes `" [x\r\n"`, which makes it plain that the bracket line comes directly below the header.

The other two cases, `eofAtTheEnd` and `itemdefAfterTheLastPage`, should not use this function. They need page 2 to be the last page, and one of them ends the file right there, so adding page 3 would change what they test. They keep their own concatenation starting at `kPage1`. A function with switches for the prefix and the suffix could cover all seven cases, but its calls would be harder to read than the two scripts written out.

This split also corrects a comment. The present one says that the header of page 2 is line 9 of every script. The two scripts that start with `kPage1` have only its three lines before that header, so there it is line 4. No check depends on this, because neither case expects a cut. With the comment placed on `scriptWithPage2`, the claim covers only the scripts that function builds, and those are the ones whose expected line numbers, 10 and 11, rely on it.

For the names, I want one `constexpr` generic lambda, `caseName`, placed before the first case struct. An ordinary function template would look more familiar, but googletest deduces the type of the name generator from the argument, and a bare template name gives it nothing to deduce from. A lambda object has a single type and a templated call operator, so it accepts the `TestParamInfo` of each of the four case types. The returned string is built by the same expression, so the instance names do not change and any test filter that uses them still matches.

The last place is `BookReadAlone`. It builds two flat lists: `text`, with the raw lines of all stored pages, and `shown`, with the preview lines of all pages. It asserts that the sizes match and then compares element by element, taking the CR off each raw line. That needs two gathering loops and an index loop, and flattening also throws away the page boundaries that the preview is supposed to respect.

A small example shows what is lost. Suppose the whole reading has `a` on page 1 and `b` on page 2, while the preview wrongly puts both lines on page 1 and leaves page 2 empty. Under the present lines both lists are `a`, `b`, the sizes are 2 and 2, and the test passes. With a comparison per page, page 1 gives `a`, `b` against `a`, and the test fails there and prints the page number.

So I would assert that the preview stores as many pages as the book from the whole reading, and then compare `bytesOf` of each page with the lines of its section without their CR. The size assertion has to stop the test, since the loop indexes both vectors. It is also a sound expectation: `BookPages::pages` is documented as the pages the script has, by number, and `ServerBook::pages` is kept the same way, so equal indexes mean equal pages. A stored page without lines gives an empty list on both sides.

Nothing that was checked before is lost by this. If the pages agree in number and each pair holds equal lines, the joined lists agree in length and in every element. The assertion that the preview exists stays ahead of the first dereference. I leave the comparison of the stored sections above it alone, because it checks offsets and raw lines, including any CR, and so answers a different question.

What the result has to pin down is mostly that nothing moves. The seven cut cases keep their names, scripts and numbers, and the other three suites keep their tables. No new include is needed, since `PageCut`, `bytesOf` and `withoutCr` are already available here. The one behaviour of the tests that changes on purpose is the stricter comparison per page, and from the documented meaning of both page lists I expect the existing fixtures to satisfy it.

@@ -31,16 +31,18 @@
         + "[ITEMDEF i_kniha]\r\nID=i_book_lg\r\n";
 }
 
+/// Names each instance of a parameterised suite after the `name` of its case. A generic lambda,
+/// because every suite hands it a TestParamInfo of its own case type.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct CutCase {
     const char* name;
     std::string script;
     std::vector<std::string> page2; ///< the lines the player gets on page 2
     // Empty when page 2 ends in the normal way, at a real section header or at an [eof] with only
-    // blank lines below it. The two numbers that follow are then not compared.
-    std::optional<std::string> cutLine;
-    // Counted from 1 over the whole script, not from the header of the page.
-    std::size_t cutScriptLine = 0;
-    std::size_t lostLines = 0;
+    // blank lines below it. Its scriptLine is counted from 1 over the whole script, not from the
+    // header of the page.
+    std::optional<PageCut> cut;
 };
 
 class PageCutTest : public ::testing::TestWithParam<CutCase> { };
@@ -58,49 +60,47 @@
     const PreviewPage& page = pages->pages[1];
     EXPECT_EQ(bytesOf(page.lines), c.page2);
     // Must stop the test on a mismatch, since the block below dereferences `page.cut` on the
-    // strength of `c.cutLine` alone.
-    ASSERT_EQ(page.cut.has_value(), c.cutLine.has_value());
-    if (c.cutLine) {
-        EXPECT_EQ(page.cut->bytes, *c.cutLine);
-        EXPECT_EQ(page.cut->scriptLine, c.cutScriptLine);
-        EXPECT_EQ(page.cut->lostLines, c.lostLines);
+    // strength of `c.cut` alone.
+    ASSERT_EQ(page.cut.has_value(), c.cut.has_value());
+    if (c.cut) {
+        EXPECT_EQ(page.cut->bytes, c.cut->bytes);
+        EXPECT_EQ(page.cut->scriptLine, c.cut->scriptLine);
+        EXPECT_EQ(page.cut->lostLines, c.cut->lostLines);
     }
     EXPECT_FALSE(pages->pages[0].cut) << "page 1 ends at the header of page 2";
 }
 
-// Page 2's header is line 9 of every script, its first line 10.
 const std::string kPage1 = "[BOOK kniha 1]\r\nprvni\r\n\r\n";
 const std::string kPage3 = "[BOOK kniha 3]\r\ntreti\r\n\r\n";
 
+/// The book with `lines` as its page 2, between pages 1 and 3. The header of page 2 is line 9 of the
+/// script, its first line 10.
+std::string scriptWithPage2(const std::string& lines)
+{
+    return book(kPage1 + "[BOOK kniha 2]\r\n" + lines + kPage3);
+}
+
+// The last two cases need page 2 to be the last page, so they write their scripts out.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, PageCutTest,
     ::testing::Values(
-        CutCase { "whole", book(kPage1 + "[BOOK kniha 2]\r\na\r\nb\r\n\r\n" + kPage3), { "a", "b", "" }, std::nullopt },
+        CutCase { "whole", scriptWithPage2("a\r\nb\r\n\r\n"), { "a", "b", "" }, std::nullopt },
         CutCase { "bracketAtLineStart",
-                  book(kPage1 + "[BOOK kniha 2]\r\na\r\n[poznamka] b\r\nc\r\n\r\n" + kPage3),
+                  scriptWithPage2("a\r\n[poznamka] b\r\nc\r\n\r\n"),
                   { "a" },
-                  "[poznamka] b",
-                  11,
-                  3 },
+                  PageCut { "[poznamka] b", 11, 3 } },
         CutCase { "bracketAfterBlanks",
-                  book(kPage1 + "[BOOK kniha 2]\r\na\r\n\t [x\r\nc\r\n\r\n" + kPage3),
+                  scriptWithPage2("a\r\n\t [x\r\nc\r\n\r\n"),
                   { "a" },
-                  "\t [x",
-                  11,
-                  3 },
-        CutCase { "cutOnTheFirstLine", book(kPage1 + "[BOOK kniha 2]\r\n [x\r\n" + kPage3), {}, " [x", 10, 1 },
-        CutCase { "eofWithTextBelow",
-                  book(kPage1 + "[BOOK kniha 2]\r\na\r\n[eof]\r\nb\r\n" + kPage3),
-                  { "a" },
-                  "[eof]",
-                  11,
-                  7 },
+                  PageCut { "\t [x", 11, 3 } },
+        CutCase { "cutOnTheFirstLine", scriptWithPage2(" [x\r\n"), {}, PageCut { " [x", 10, 1 } },
+        CutCase { "eofWithTextBelow", scriptWithPage2("a\r\n[eof]\r\nb\r\n"), { "a" }, PageCut { "[eof]", 11, 7 } },
         CutCase { "eofAtTheEnd", kPage1 + "[BOOK kniha 2]\r\na\r\n[EOF]\r\n\r\n", { "a" }, std::nullopt },
         CutCase { "itemdefAfterTheLastPage",
                   kPage1 + "[BOOK kniha 2]\r\na\r\n[ITEMDEF i_x]\r\n",
                   { "a" },
                   std::nullopt }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Page 3 stands before page 1 in the script and page 2 is absent, so pages have to be ordered by
 // number and the gap reported as a missing page, not closed up.
@@ -308,7 +308,7 @@
         NameCase { "scrollTwiceTheLaterWins", "[SCROLL s_3]\r\nold\r\n[scroll S_3 b]\r\nnew\r\n", { "s_3" }, "new" },
         NameCase { "bookOfPagesOnly", "[BOOK b_1 2]\r\nx\r\n[SCROLL s_1 x y]\r\ny\r\n", { "b_1", "s_1" }, "y" },
         NameCase { "scrollWithoutAName", "[SCROLL]\r\nx\r\n[BOOK b]\r\n", { "b" }, "" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(PreviewNames, TheFirstOnesBooksBeforeScrolls)
 {
@@ -413,7 +413,7 @@
         SparseCase { "beyondThePagesTheServerReads", "[BOOK b 100001]\nx\n[BOOK b]\nTITLE=t\n", 1, 0, 0, {} },
         SparseCase { "aGapIsAMissingPage", "[BOOK b 3]\nc\n[BOOK b 1]\na\n", 1, 2, 3, { "c" } },
         SparseCase { "pagesInOrder", "[BOOK b 1]\na\n[BOOK b 2]\nb\n", 1, 2, 2, { "b" } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // ---- one book read alone is the book of the whole reading ----------------------------------
 
@@ -477,26 +477,18 @@
         });
         EXPECT_EQ(lines, linesAt(reading, page.section().offset)) << page.number;
     }
-    // The text and the pages made from the book alone, against the same made from the whole reading.
-    std::vector<std::string_view> text;
-    // Joins the lines in the order of the stored pages, not of the script, because the preview is
-    // walked in page order too.
-    for (const ServerPage& page : whole->pages) {
-        const std::vector<std::string_view> lines = linesAt(reading, page.section().offset);
-        text.insert(text.end(), lines.begin(), lines.end());
-    }
+    // Each page the preview shows, against the lines of its section in the whole reading. Compared
+    // page by page, so that a line shown on the wrong page fails too.
     const auto preview = bookPagesOf(c.script, c.book);
     ASSERT_TRUE(preview);
-    std::vector<std::string> shown;
-    for (const PreviewPage& page : preview->pages) {
-        for (const PreviewLine& line : page.lines)
-            shown.push_back(line.bytes);
-    }
-    ASSERT_EQ(shown.size(), text.size());
-    // The preview's lines carry no CR, so it is taken off the raw line before the two are
-    // compared.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        EXPECT_EQ(shown[i], withoutCr(text[i]));
+    ASSERT_EQ(preview->pages.size(), whole->pages.size());
+    for (std::size_t i = 0; i < whole->pages.size(); ++i) {
+        std::vector<std::string> expected;
+        // The preview's lines carry no CR, so it is taken off the raw ones.
+        for (const std::string_view line : linesAt(reading, whole->pages[i].section().offset))
+            expected.emplace_back(withoutCr(line));
+        EXPECT_EQ(bytesOf(preview->pages[i].lines), expected) << whole->pages[i].number;
+    }
 }
 
 // The NUL is added as a separate one-character string, since a literal turned into a std::string
@@ -518,7 +510,7 @@
         AloneCase { "emptyLinesAndLfCrPairs", "[BOOK b 1]\n\r\n\r\n\r[BOOK b 1]\n\n\n", "b" },
         AloneCase { "manyDuplicatePages", repeated("[BOOK b 3]\nx\n[BOOK b 1]\ny\n[BOOK b 2]\n", 300), "b" },
         AloneCase { "noSuchBook", "[BOOK a 1]\nx\n[ITEMDEF i_b]\n", "b" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
 } // namespace qm
